The real-window tests make a changed price arrive only through a synchronization requested by hand in the helper process. The executable that runs in the shop synchronizes on its own timer, at 120 s by default, and no case checks that a price changed on the back office reaches its card that way. A break there would leave terminals showing stale prices unnoticed.

Please cover this with the executable in its real window: scans continue while its periodic runs bring in successive price changes, each scan still gives one result, no wrong price appears on the way, and the new prices are in the local database afterwards. The test should not have to wait for the two-minute default.

The header comment describes the gap. It sets two programs side by side: the executable behind its screen gate, and a helper process that takes "sync" on its standard input. Synchronizations during scans belong to the helper, and the comment excuses the executable because it syncs by itself only every 120 s. A price arriving through the executable's own timer is therefore untested, although that is how a price reaches a real terminal.

The two paths share a lot, since periodic and manual runs both end up in the same synchronization service. What the helper cannot prove is that the executable starts its timer on the kiosk screen, that the timer keeps firing after its first run, and that those runs do not disturb a scan being typed. These are matters of wiring, and only the real program can answer them.

The interval is the first obstacle. With the 120 s default, two price changes in a row could take about four minutes, which is too long for one case. The deployment settings already have an environment variable, TAVRIN_TEST_SYNC_INTERVAL, which sets the interval in seconds below the usual 30 s floor. kioskEnvironment builds the child's environment and currently ends with the two back-office addresses, so it is the natural place to pass that variable on.

I make the interval an optional member of the fixture, empty by default, and insert the variable only when a case has set it. Cases that leave it alone start their process with the same environment as now. Adding a parameter to kioskEnvironment would also work, but the value would have to pass through each function that leads to the process start, for the benefit of a single case.

The second obstacle is scanAndCheck. It types a barcode, waits for result line i and demands exactly one text. That is right when the test knows which price is due. With a timer inside another process the test does not know it: a scan made two seconds after the change may correctly show the old price, and one made six seconds after it may correctly show either.

Take a product with barcode 8690000000017 shown at 12.50 ₺, whose price becomes 7400. If I call the present scanAndCheck with the new expectation right away, it compares "Gösterilen: 8690000000017 -> 8690000000017 12.50 ₺" with the same line ending in "7400.00 ₺" and fails, although the kiosk has done nothing wrong. If I call it with the old expectation, it fails as soon as the run has finished. Neither form can follow the transition.

So I split the function. scan types the code, presses Return, waits for the line and hands it back; resultLine builds the expected text for a product, including the not-found form. scanAndCheck becomes the combination of the two, with the same 10 s wait, the same failure messages and the same exact comparison. scan returns its line through a reference parameter because the fatal gtest assertions need a function that returns void.

On top of that sits scanUntilChanged. Each round first scans a product whose price nobody touched and checks it exactly, then scans the changed product. If the line is not the new one, it must be exactly the old one. In the example, the 12.50 ₺ line is accepted and leads to another round, the 7400.00 ₺ line ends the loop, and anything else, such as an unknown price or another product's card, fails at once. A loop that merely waited for the new line to turn up would let such a wrong card pass.

The untouched product in between has two uses. It shows that a run which updates one product leaves another product's card alone. It also means the same barcode is never scanned twice in a row, so the case does not depend on how the screen treats an immediate repeat, which is a separate question that I do not want to settle here.

An alternative is to wait until the back office has logged the terminal's request and then scan once. I prefer not to, because a request in the log says nothing about when the rows are committed, so the test would need a guessed pause after it. The card is what the customer sees, and it is also the precise signal. Scanning all the while also gives the periodic runs a chance to overlap with typing.

One change would prove only that a first run happens. I therefore make two, on two products, and the second is made only after the first has appeared on the card. That makes the second depend on synchronization continuing after the first price has arrived. The two prices, 7400 and 7401, differ from each other, so a mix-up between the products would be caught. I also assert that the expected card text really differs from the earlier one; otherwise a product already at that price would satisfy the loop without any synchronization.

The timing has to be generous without hiding a failure. With an interval of 5 s the first run is due about five seconds after the timer starts, and a tick that falls into a running synchronization is skipped, so one change should normally take one or two intervals. I allow 60 s per change, measured with steady_clock and tested before each round. If the timer never fires, the case fails with the console output attached instead of looping forever.

Counting matters as much as prices. The scan counter goes through scanUntilChanged by reference, because the number of rounds is not known beforehand, and each scan uses it as the index of its result line. After the last round the case waits 300 ms and expects exactly as many results as scans. A search repeated because a synchronization finished would shift later indices or show up in that total.

Finally, the case stops the executable and opens the same database through a fresh CacheManager and DatabaseManager. It looks up both changed products and the untouched one and compares barcode and price with what the card had to show. This pins down that the prices were really stored and did not live only in the window's memory. I deliberately do not check the last synchronization time or a recorded failure, since stopping the process may interrupt a later run and make those values depend on the moment. The header comment has to change too, because the 120 s interval is now the default and no longer the only one these cases use.

@@ -1,10 +1,10 @@
 // The kiosk screen in a real X window (Xvfb), a signed-in terminal with the sample catalogue served by the
 // development back office (pictures included), and a keyboard-wedge scanner played by xdotool: characters 20
 // ms apart, then Enter. Every scan must yield exactly one search for exactly its barcode and the card the
-// product's price. Two cases: the tavrin executable itself, whose screen gate shows the kiosk screen; and a
-// helper process showing the same screen on the same process-wide services, which also takes "sync" on its
-// standard input, so manual synchronizations run during the scans (the executable syncs by itself only every
-// 120 s). Both print one console line per search result.
+// product's price. Two programs: the tavrin executable itself, whose screen gate shows the kiosk screen; and
+// a helper process showing the same screen on the same process-wide services, which also takes "sync" on its
+// standard input, so manual synchronizations run during the scans. The executable syncs by itself, every
+// 120 s unless a case sets a shorter interval. Both print one console line per search result.
 
 #include "AwaitTask.h"
 #include "BackofficeServer.h"
@@ -24,9 +24,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace tavrin::test {
 namespace {
@@ -34,6 +36,9 @@
 constexpr int kScans = 200;
 constexpr int kSyncEvery = 40;
 constexpr size_t kScansDuringSync = 8; // scans between a price change and the scan that must show it
+constexpr size_t kPriceChanges = 2;    // brought by periodic runs, one after the other
+constexpr std::chrono::seconds kShortSyncInterval{5};
+constexpr std::chrono::seconds kPeriodicSyncWait{60}; // at most, from a price change to the card showing it
 
 bool hasTool(const QString& name) {
     return !QStandardPaths::findExecutable(name).isEmpty();
@@ -119,6 +124,9 @@
         env.insert("XDG_RUNTIME_DIR", home.path());
         env.insert("TAVRIN_API_URL", server.baseUrl().toString());
         env.insert("TAVRIN_STORAGE_URL", server.baseUrl().toString());
+        if (syncInterval) {
+            env.insert("TAVRIN_TEST_SYNC_INTERVAL", QString::number(syncInterval->count()));
+        }
         return env;
     }
 
@@ -167,17 +175,42 @@
         return out;
     }
 
-    // Types the barcode as the scanner does and checks that it gave the i-th result line, for its barcode
-    // alone.
-    void scanAndCheck(int i, const Expected& want) {
-        xdotool({"type", "--delay", "20", want.code});
+    // The result line that a scan of this product must give.
+    static QString resultLine(const Expected& want) {
+        return want.shown.isEmpty() ? "Bulunamadı: " + want.code
+                                    : "Gösterilen: " + want.code + " -> " + want.shown;
+    }
+    // Types the barcode as the scanner does and waits for the i-th result line, handed back in `line`.
+    void scan(int i, const QString& code, QString& line) {
+        xdotool({"type", "--delay", "20", code});
         xdotool({"key", "Return"});
         ASSERT_TRUE(QTest::qWaitFor([&] { return results().size() >= i + 1; }, 10000))
-            << "scan " << i << " (" << want.code.toStdString() << ") gave no result\n"
+            << "scan " << i << " (" << code.toStdString() << ") gave no result\n"
             << output.toStdString();
-        const QString line = want.shown.isEmpty() ? "Bulunamadı: " + want.code
-                                                  : "Gösterilen: " + want.code + " -> " + want.shown;
-        ASSERT_EQ(results().at(i).toStdString(), line.toStdString()) << "scan " << i;
+        line = results().at(i);
+    }
+    // Scans the barcode and checks that it gave the i-th result line, for its barcode alone.
+    void scanAndCheck(int i, const Expected& want) {
+        QString line;
+        ASSERT_NO_FATAL_FAILURE(scan(i, want.code, line));
+        ASSERT_EQ(line.toStdString(), resultLine(want).toStdString()) << "scan " << i;
+    }
+    // Scans `other` and the changed product in turn until the card shows the price of `after`; until then it
+    // must show the price of `before`, and `other` keeps its own throughout. Counts its scans in `scans`.
+    void scanUntilChanged(int& scans, const Expected& before, const Expected& after, const Expected& other) {
+        const auto deadline = std::chrono::steady_clock::now() + kPeriodicSyncWait;
+        const QString changedLine = resultLine(after);
+        QString line;
+        while (line != changedLine) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the new price never came: " << changedLine.toStdString() << "\n"
+                << output.toStdString();
+            ASSERT_NO_FATAL_FAILURE(scanAndCheck(scans++, other));
+            ASSERT_NO_FATAL_FAILURE(scan(scans++, before.code, line));
+            if (line != changedLine) {
+                ASSERT_EQ(line.toStdString(), resultLine(before).toStdString()) << "scan " << scans - 1;
+            }
+        }
     }
     void focusWindow(const QString& name) {
         const QString window =
@@ -239,6 +272,7 @@
     BackofficeServer server;
     QString sessionToken;
     std::vector<Expected> expected;
+    std::optional<std::chrono::seconds> syncInterval; // set before the start; none: the program's default
     QString displayName;
     QProcess display;
     QProcess kiosk;
@@ -301,6 +335,38 @@
 namespace tavrin::test {
 namespace {
 
+// Nobody asks the executable to synchronize: its periodic runs, here at a short interval, bring the prices
+// changed on the back office to the card while the scans go on, and into the database.
+TEST_F(RealWindowTest, TheExecutableShowsChangedPricesAfterItsOwnPeriodicSynchronizations) {
+    syncInterval = kShortSyncInterval;
+    startExecutable();
+    ASSERT_TRUE(waitForLines("[AuthGate] Ekran: kiosk", 1, 30000)) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(focusWindow("Kiosk"));
+
+    int scans = 0;
+    const Expected untouched = expected[kPriceChanges];
+    for (size_t i = 0; i < kPriceChanges; ++i) {
+        const Expected before = expected[i];
+        ASSERT_NO_FATAL_FAILURE(scanAndCheck(scans++, before));
+        changePrice(expected[i], 7400 + int(i));
+        ASSERT_NE(before.shown.toStdString(), expected[i].shown.toStdString());
+        ASSERT_NO_FATAL_FAILURE(scanUntilChanged(scans, before, expected[i], untouched));
+    }
+    QTest::qWait(300);
+    EXPECT_EQ(results().size(), scans) << "no search came twice";
+    stop(kiosk);
+
+    CacheManager after(dataDir(), keyDir());
+    awaitTask(after.init());
+    DatabaseManager db(databasePath(), after);
+    for (size_t i = 0; i <= kPriceChanges; ++i) {
+        const auto found = awaitTask(db.searchByBarcode(expected[i].code));
+        ASSERT_TRUE(found) << expected[i].code.toStdString();
+        const QString stored = found->barkod() + " " + found->formattedPrice();
+        EXPECT_EQ(stored.toStdString(), expected[i].shown.toStdString());
+    }
+}
+
 // The operator resets the terminal with tavrinctl beside the open window: the window follows the preferences
 // on disk to the sign-in screen and never writes the old session back.
 TEST_F(RealWindowTest, AResetByTheCommandLineBesideTheOpenWindowShowsTheSignInScreen) {
